The in-process accept tests never look at what a single accept made with reserved room comes to. A connection past its user's share being closed, the peer address and user of an admitted one, and the room returned when nothing arrives or the accept fails are all unchecked. If one of these broke, room under the cap could leak or a refused client could be left hanging. Please cover these outcomes directly. Also check that the accept loop closes a connection past its share without starting a worker, and serves that user again afterwards.

The file's opening comment promises admission on one side and the acceptor's worker threads on the other. Between them sits acceptReserved, which takes a listener, an Admission and a reserved Room and returns an AcceptOutcome. It is declared in server/acceptor.h as a free function, so a test can call it directly, but no test here does. The tests reach it, if at all, only through an Acceptor.

That matters because this function is where the two halves meet. The room must become a slot, or it must go back. The accepted descriptor must reach the caller, or it must be closed. A mistake in either respect is quiet: a room that is not returned lowers the usable cap by one for each accept that brings nothing, and a refused connection that stays open leaves its client waiting for a server that has already forgotten it.

The header names the outcomes precisely. A connection is admitted, or it is refused and closed. Otherwise there is none: the step is idle after the listener's timeout, again after an interruption, and failed with the accept's error number. I want direct checks on admitted, refused, idle and failed. I leave the interrupted accept out, because it needs a signal aimed at a thread at the right moment, and that would bring timing into tests that otherwise have little of it.

I could drive all of this through Acceptor::acceptOne instead, since the fixture already serves that class. But acceptOne returns only the step. The error number, the peer address and the slot are gone by the time it returns, and a worker may already be changing the counts. Calling acceptReserved on the test's own thread makes held and reserved exact at the moment they are read, with no polling.

The admitted case needs a client whose address can be recognised. Today connectClient opens a socket and connects it without binding, so the peer has no name, and peerText gives "@" for every such client. A mix-up of addresses, or an address that is never filled in, would probably look just the same. I therefore let connectClient take an optional name and bind it as an abstract address before connecting. The default is an empty name, which skips the bind, so the calls without an argument keep connecting unbound clients.

An abstract name suits this better than a path because it leaves no file behind. It is shared by the whole network namespace, though, so the test adds its process id to keep parallel runs apart. For a process id of 4242 the name is "acceptpath4242", and peerText should give "@acceptpath4242", since it shows the first zero byte of an abstract name as "@". The bind length has to be the offset of sun_path plus one plus the size of the name; passing the whole structure would make the trailing zero bytes part of the name.

For the slot, I check that its user record carries the test's effective uid, because the header says peerUid reads SO_PEERCRED and the test itself is the peer. With a cap of 4, a successful accept leaves held at 1 and reserved at 0. Resetting the slot brings held back to 0.

The refused case follows from the share rule in server/admission.h: a user other than root is admitted only while it holds fewer connections than the cap has free. With a cap of 2 and one slot already held by the test's own uid, the user holds 1 and 1 is free. Since 1 is not fewer than 1, the connection must be refused. Held then stays at 1, reserved is 0, and the share's line is logged once.

Root is the complication, because it is bounded by the cap alone and test runs as root are common in containers. Switching the effective uid to provoke a refusal would depend on the modes of the scratch folder and of the socket file, and on which uids exist in the namespace. I prefer to let the direct test state both rules: as root the same accept is served, held becomes 2 and no share line appears. The loop's test has nothing to say about root, so it skips there with the reason.

To see whether a client was closed, a blocking read would hang exactly when the check ought to fail. A recv with MSG_DONTWAIT returns 0 once the other end has closed and -1 while the connection is open and silent. The clients send nothing, so no unread data can turn the close into a reset. I use the same helper the other way round, to show that an admitted connection is still open until its descriptor is reset.

For an accept that brings nothing, the listener needs a bounded wait, otherwise the call blocks for good. The fixture can set SO_RCVTIMEO itself, and 20 ms is short enough to cost little. With no client queued, the step should be idle. After that, shutDownListener makes the next accept fail; its own comment names EINVAL, so the step should be failed with that error. In both cases reserved must return to 0, which is the point of the test.

The loop needs one test of its own, because "closed" there also means that no thread is spent on the connection. With a cap of 2 and a first connection held by the serving side, the second acceptOne should return refused, the second client should see the end, and the first should not. The number of threads started stays at 1. I wait until the first is being served before going on, so that this count is settled.

Then the test lets the first connection go, waits until one has been served and held is 0, and connects again. That third connection must be served, which shows that the refusal left no trace in the user's share. Whether the old worker takes it or a new one starts depends on the 20 ms wait, so I do not check the thread count there. The checks before letGo are EXPECT and not ASSERT, because an early return would leave the acceptor's destructor waiting for a worker that is never released.

The direct tests need the fixture, so they come right after it, under a heading of their own, and the worker tests that follow get a heading too so that they do not seem to belong to the single accept. The file's opening comment should mention the single accept as well. I do not check what the log says about a failed accept, because I would first have to confirm which layer writes that line. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The accept path in process: admission (the cap, the room reserved for
-// an accept, the connections held, the users' shares) and the acceptor's
-// worker threads, their bounds and the hand-off, over a listener of the
-// test's own.
+// an accept, the connections held, the users' shares), what one accept
+// made with room reserved comes to, and the acceptor's worker threads,
+// their bounds and the hand-off, over a listener of the test's own.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,6 +40,13 @@
   std::optional<Admission::Room> room = admission.tryReserve();
   if (!room) return std::nullopt;
   return admission.admit(std::move(*room), uid);
+}
+
+// Whether the other end has closed the connection of `fd`, on which it
+// sent nothing; looks without waiting.
+bool endSeen(const UniqueFd& fd) {
+  char byte;
+  return ::recv(fd.get(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // Waits for `done` to hold, looking again each millisecond; false after a
@@ -225,8 +232,17 @@
   AcceptSide(const AcceptSide&) = delete;
   AcceptSide& operator=(const AcceptSide&) = delete;
 
-  UniqueFd connectClient() const {
+  // A connected client; with a `name`, it binds that abstract name first.
+  UniqueFd connectClient(const std::string& name = {}) const {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!name.empty()) {
+      sockaddr_un own{};
+      own.sun_family = AF_UNIX;
+      std::memcpy(own.sun_path + 1, name.c_str(), name.size());
+      const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+      if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&own), len) != 0)
+        ADD_FAILURE() << "bind: " << errnoText(errno);
+    }
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     std::memcpy(to.sun_path, path_.c_str(), path_.size());
@@ -270,6 +286,13 @@
   // end does not wait out their timeout.
   void shutDownListener() { ::shutdown(listener_.get(), SHUT_RDWR); }
 
+  // Lets an accept on the listener wait 20 ms at most.
+  void boundWait() {
+    timeval tv{};
+    tv.tv_usec = 20000;
+    EXPECT_EQ(::setsockopt(listener_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  }
+
   int listener() const { return listener_.get(); }
 
  private:
@@ -282,6 +305,77 @@
   bool letGo_ = false;
   std::vector<std::thread::id> servedBy_;
 };
+
+// ---- One accept -----------------------------------------------------------
+
+// One accept on the side's listener, with room reserved for it first.
+AcceptOutcome acceptOnce(const AcceptSide& side, Admission& admission) {
+  std::optional<Admission::Room> room = admission.tryReserve();
+  if (!room) {
+    ADD_FAILURE() << "no room to reserve";
+    return {};
+  }
+  return acceptReserved(side.listener(), admission, std::move(*room));
+}
+
+// An admitted connection comes with its peer's address and a slot of its
+// peer's user, which the reserved room has become.
+TEST(AcceptReserved, AnAdmittedConnectionHasItsPeerAndItsSlot) {
+  AcceptSide side;
+  Admission admission(4);
+  const std::string name = "acceptpath" + std::to_string(::getpid());
+  UniqueFd client = side.connectClient(name);
+  AcceptOutcome out = acceptOnce(side, admission);
+  ASSERT_EQ(out.step, AcceptStep::served);
+  EXPECT_EQ(peerText(out.conn.peer), "@" + name);
+  ASSERT_TRUE(out.conn.slot);
+  EXPECT_EQ(out.conn.slot.user()->pace.uid(), ::geteuid());
+  EXPECT_EQ(admission.held(), 1u);
+  EXPECT_EQ(admission.reserved(), 0u) << "the room became the slot's";
+  EXPECT_FALSE(endSeen(client));
+  out.conn.fd.reset();
+  EXPECT_TRUE(endSeen(client));
+  out.conn.slot.reset();
+  EXPECT_EQ(admission.held(), 0u);
+}
+
+// With 1 held and 1 of 2 free, a user's next connection is closed and its
+// room given back; root, bounded by the cap alone, is admitted.
+TEST(AcceptReserved, AConnectionPastItsShareIsClosed) {
+  AcceptSide side;
+  Admission admission(2);
+  const uid_t uid = ::geteuid();
+  const bool root = uid == 0;
+  std::optional<Admission::Slot> held = admitNow(admission, uid);
+  ASSERT_TRUE(held);
+  UniqueFd client = side.connectClient();
+  test::CaptureStderr log;
+  const AcceptOutcome out = acceptOnce(side, admission);
+  EXPECT_EQ(out.step, root ? AcceptStep::served : AcceptStep::refused);
+  EXPECT_EQ(endSeen(client), !root);
+  EXPECT_EQ(admission.held(), root ? 2u : 1u);
+  EXPECT_EQ(admission.reserved(), 0u);
+  const std::string line = "uid " + std::to_string(uid) + ": share of 1 connection";
+  EXPECT_EQ(test::countOf(log.text(), line), root ? 0 : 1);
+}
+
+// An accept that brings nothing, by the listener's timeout or by a
+// failure, gives its room back.
+TEST(AcceptReserved, AnAcceptWithNothingGivesItsRoomBack) {
+  AcceptSide side;
+  Admission admission(4);
+  side.boundWait();
+  EXPECT_EQ(acceptOnce(side, admission).step, AcceptStep::idle);
+  EXPECT_EQ(admission.reserved(), 0u);
+  side.shutDownListener();
+  const AcceptOutcome out = acceptOnce(side, admission);
+  EXPECT_EQ(out.step, AcceptStep::failed);
+  EXPECT_EQ(out.error, EINVAL);
+  EXPECT_EQ(admission.reserved(), 0u);
+  EXPECT_EQ(admission.held(), 0u);
+}
+
+// ---- The acceptor's workers -----------------------------------------------
 
 // Workers that wait `wait` for their next connection, in accept4 if
 // `listenerTimeout`, else for the loop's hand-off.
@@ -392,6 +486,30 @@
   }
 }
 
+// The loop closes a connection past its user's share without starting a
+// worker, and serves the user's next one once the first has ended.
+TEST(Acceptor, AConnectionPastItsShareTakesNoWorker) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is bounded by the cap alone";
+  AcceptSide side;
+  Admission admission(2);
+  test::CaptureStderr log;  // the share's line
+  const AcceptorBounds bounds = waitingBounds(false, std::chrono::milliseconds(20));
+  Acceptor acceptor(admission, side.listener(), "test", side.serving(), bounds);
+  UniqueFd first = side.connectClient();
+  EXPECT_EQ(acceptor.acceptOne(), AcceptStep::served);
+  side.awaitServing(1);
+  UniqueFd second = side.connectClient();
+  EXPECT_EQ(acceptor.acceptOne(), AcceptStep::refused);
+  EXPECT_TRUE(endSeen(second));
+  EXPECT_FALSE(endSeen(first));
+  EXPECT_EQ(acceptor.counts().started, 1u);
+  side.letGo();
+  ASSERT_TRUE(eventually([&] { return side.served() == 1 && admission.held() == 0; }));
+  UniqueFd third = side.connectClient();
+  EXPECT_EQ(acceptor.acceptOne(), AcceptStep::served) << "its share is back";
+  EXPECT_TRUE(eventually([&] { return side.served() == 2; }));
+}
+
 // Fails the next `failuresLeft` starts, in the call `failingCall`: a
 // pthread_create that finds no task left, or a failure to set up the
 // thread's attributes.
